StretchDIBits draws nothing and returns 0 as soon as one of the four extents is negative, so a caller that wants a flipped image has to reverse the source pixels itself. A negative width or height should mirror the image along that axis. The extent runs back from the given origin, which is then the exclusive right or bottom edge, and negative extents on both sides of an axis cancel out. The return value is the magnitude of the source height. Zero extents, and mirrored stretches whose numbers do not fit an int, still return 0. Upright stretches keep their pixels.

StretchDIBits has a single guard for its extents: if wDst, hDst, wSrc or hSrc is zero or less, it returns 0. Zero deserves that answer, because there is no area to draw or to read. A negative extent is different, since it is the usual way to ask a stretch for a mirrored image, and here it ends in the same silent 0. The caller gets no pixels and no hint that the sign was the cause.

The cause is not only the guard. The column mapping is xSrc plus i times wSrc divided by wDst, and it appears once in StretchRowDirect and once in the per-pixel loop. StoredSourceRow has the same quotient for rows. With a negative wSrc this quotient starts at 0 and counts down, so the first column read would be xSrc itself, which lies just past the source range if xSrc is its exclusive edge. Relaxing the guard alone would therefore draw an image that is off by one.

First I need to settle what a negative extent covers. TRect has exclusive right and bottom edges, and the metafile code passes d.Left with d.Width() and d.Top with d.Height(), so positions are edges in this code. I keep that reading: an origin of 4 with an extent of -4 covers pixels 0 to 3, the same pixels as origin 0 with extent 4. The source side follows the same rule, so a caller can swap two edges and get the same area mirrored.

Four signs per call would be awkward to carry through the loops, so I reduce them to one per axis. NormalizeAxis makes the destination extent positive. When it has to flip the destination, it moves the origin to the other edge and does the same to the source range, whose extent changes sign too. Afterwards a negative source extent means that the axis is mirrored, and a positive one means that it is upright. Two negative extents cancel without a special case.

I prefer this to a pair of mirror flags. StretchRowDirect is declared in the header with a fixed parameter list, and a flag would need another parameter there. It already takes xSrc and wSrc as plain ints, so the sign of wSrc can carry the direction and the declaration stays as it is. The loops that visit destination pixels can also go on assuming a positive extent, which std::clamp needs for its upper bound.

The mapping itself goes into SourceOffset, which both column loops and StoredSourceRow use. For a positive source extent it returns the present quotient, i * src_extent / dst_extent, so upright stretches pick the same source pixels as today. For a negative one it takes the offset that the opposite destination pixel has in the upright image and counts it from the low edge of the range, which is src_extent away from the origin.

Counting from the opposite pixel matters when the image is scaled. Take 5 source columns shrunk onto 2 destination columns. Upright, the offsets are 0 and 2, because 5 / 2 truncates to 2. Mirrored with xSrc 5 and wSrc -5, SourceOffset gives -3 and -5, which are columns 2 and 0, the same two columns in reverse. Simply stepping down from the last column would give 4 and 2 instead, so the flipped picture would be built from different source pixels than the upright one.

Here is a whole call along the x axis: a 24-bit source of 4 columns and 1 row, xDst 4, wDst -4, xSrc 0, wSrc 4, and both heights 1. Today the guard sees wDst below zero and returns 0 without drawing. With the new lines, NormalizeAxis turns the axis into xDst 0, wDst 4, xSrc 4, wSrc -4. Destination column 0 gets offset -1 and so source column 3, destination column 3 gets offset -4 and so source column 0, and the call returns 1.

Rows need a little more care, because StoredSourceRow distinguishes bottom-up from top-down sources. For a bottom-up source it computes ySrc + hSrc - 1 - k. That formula still holds when hSrc is negative, provided k is the offset from SourceOffset. With ySrc 2, hSrc -2 and hDst 2, destination row 0 has offset -1 and lands on stored row 0, while destination row 1 has offset -2 and lands on stored row 1. The upright call with ySrc 0 and hSrc 2 gives stored rows 1 and 0, so the picture is indeed flipped. The top-down branch adds the offset to ySrc, just as the columns do.

The height of the source block keeps its own meaning. A negative source.Height marks a top-down block and says nothing about mirroring, and rows is still its magnitude. Only the sign of hDst and hSrc decides about a vertical flip. I make the comment on StoredSourceRow say what a negative hSrc does, so that the two signs are not confused.

Moving an origin to its other edge adds two ints, and extreme arguments could overflow. NormalizeAxis does these sums in 64 bits and uses std::in_range to refuse results that do not fit an int. It also refuses an extent equal to the minimum int, which has no positive counterpart. In these cases the function returns 0, which is what such negative extents get today. Positive extents skip the edge sums, so a far-off origin with an upright stretch is accepted as before.

The return value has to change along with this. Returning hSrc as it stands would give a negative number for a vertical flip, although the result stands for a count of source rows. I return std::abs(hSrc), which is safe because NormalizeAxis has already refused the minimum int. For upright calls this is the same number as now.

One effect on callers still has to be checked. The metafile device passes a destination width and height together with source extents of its own, and probably some records carry negative values there. If it already flips the pixels itself, it presumably passes positive extents and sees no difference. If it passes negative ones through, those pictures are skipped today and will appear mirrored, which is the wanted result.

A test should pin down the pixel order, since an off-by-one is the likely mistake. I would draw a small source with distinct colours upright and then with each of the four extents negative in turn, and compare the results column by column and row by row, for bottom-up and top-down sources. Both negative on one axis should equal the upright image. The 5-onto-2 case guards the scaling. Because two loops map columns, the horizontal cases should run once with cmSrcCopy on a 24-bit bitmap and once with a 1-bit source. Zero extents should still return 0.

@@ -4,7 +4,8 @@
  * point against all three, caching the region as sorted, merged runs for the last row asked about;
  * PlotValue uses it and then combines the new value with the destination according to the copy
  * mode. StretchDIBits maps each visible destination pixel back to a pixel of a 1- or 24-bit
- * source, copying bytes directly for plain 24-bit copies.
+ * source, copying bytes directly for plain 24-bit copies. A negative width or height, of the
+ * source or of the destination, mirrors the image along that axis.
  */
 #include "platform/gdi/canvas.h"
 
@@ -166,13 +167,52 @@
 
 namespace {
 
+// Brings one axis of a stretch to a positive destination extent. A negative extent runs back
+// from its origin, which is then the exclusive right or bottom edge. Flipping the destination
+// flips the source range too, so afterwards a negative source extent alone means "mirrored",
+// and two negative extents cancel out. Example: destination 4, -4 and source 0, 4 become
+// destination 0, 4 and source 4, -4.
+// Returns false when there is nothing to draw: an extent is zero, or a value of the mirrored
+// axis does not fit an int.
+bool NormalizeAxis(int& dst, int& dst_extent, int& src, int& src_extent) {
+  if (dst_extent == 0 || src_extent == 0) return false;
+  const int64_t dst_flipped = -int64_t{dst_extent};
+  const int64_t src_flipped = -int64_t{src_extent};
+  // The most negative int has no positive counterpart.
+  if (!std::in_range<int>(dst_flipped) || !std::in_range<int>(src_flipped)) return false;
+  if (dst_extent > 0) return true;
+  // Both origins move to the opposite edge of their range.
+  const int64_t dst_edge = int64_t{dst} + dst_extent;
+  const int64_t src_edge = int64_t{src} + src_extent;
+  if (!std::in_range<int>(dst_edge) || !std::in_range<int>(src_edge)) return false;
+  dst = static_cast<int>(dst_edge);
+  dst_extent = static_cast<int>(dst_flipped);
+  src = static_cast<int>(src_edge);
+  src_extent = static_cast<int>(src_flipped);
+  return true;
+}
+
+// The offset from the source origin of the pixel shown at offset i of the destination, whose
+// extent is positive. A negative source extent covers the offsets src_extent to -1, read
+// backwards.
+int64_t SourceOffset(int i, int src_extent, int dst_extent) {
+  if (src_extent > 0) return static_cast<int64_t>(i) * src_extent / dst_extent;
+  // The opposite destination pixel is scaled instead, so a mirrored image shows exactly the
+  // source pixels of the upright one. Example: 5 pixels onto 2 give the offsets 0, 2 upright
+  // and -3, -5 mirrored, which are pixels 2, 0 of the range.
+  const int64_t opposite = int64_t{dst_extent} - 1 - i;
+  return src_extent + opposite * -int64_t{src_extent} / dst_extent;
+}
+
 // The stored row shown on destination row j: the source rectangle's origin
 // is its lower-left corner in a bottom-up block and its upper-left corner in
-// a top-down one, as on the platform.
+// a top-down one, as on the platform. A negative hSrc mirrors the rows; it is
+// independent of the sign of source.Height, which only tells the row order.
 int64_t StoredSourceRow(const TDibSource& source, int ySrc, int hSrc, int hDst, int j) {
   // Scales the destination row to a source offset: hSrc 100, hDst 50, j = 10 gives k = 20;
-  // bottom-up with ySrc 0, that is stored row 79.
-  const int64_t k = static_cast<int64_t>(j) * hSrc / hDst;
+  // bottom-up with ySrc 0, that is stored row 79. Mirrored, with ySrc 100 and hSrc -100, k is
+  // -22 and the stored row is 21.
+  const int64_t k = SourceOffset(j, hSrc, hDst);
   return source.Height > 0 ? static_cast<int64_t>(ySrc) + hSrc - 1 - k : ySrc + k;
 }
 
@@ -180,6 +220,7 @@
 
 void TCanvas::StretchRowDirect(const TRect& clip, int xDst, int yDst, int wDst, int xSrc,
                                int wSrc, int source_width, const uint8_t* row) {
+  // wDst is positive here; a negative wSrc reads the source columns from right to left.
   // Rows outside the clip are skipped whole.
   if (yDst < clip.Top || yDst >= clip.Bottom) return;
   uint8_t* out = bitmap_.ScanLine(yDst);
@@ -188,7 +229,7 @@
   const int first = static_cast<int>(std::clamp<int64_t>(int64_t{clip.Left} - xDst, 0, wDst));
   const int last = static_cast<int>(std::clamp<int64_t>(int64_t{clip.Right} - xDst, 0, wDst));
   for (int i = first; i < last; ++i) {
-    const int64_t x = xSrc + static_cast<int64_t>(i) * wSrc / wDst;
+    const int64_t x = xSrc + SourceOffset(i, wSrc, wDst);
     // Source columns outside the row leave the destination pixel unchanged.
     if (x < 0 || x >= source_width) continue;
     const uint8_t* p = row + 3 * x;
@@ -204,7 +245,10 @@
   // Only 1- and 24-bit sources are drawn; anything else, or a missing block, returns 0 without
   // drawing.
   if (source.Bits == nullptr || (source.BitCount != 1 && source.BitCount != 24)) return 0;
-  if (wDst <= 0 || hDst <= 0 || wSrc <= 0 || hSrc <= 0) return 0;
+  // From here on the destination extents are positive, and a negative source extent mirrors its
+  // axis.
+  if (!NormalizeAxis(xDst, wDst, xSrc, wSrc)) return 0;
+  if (!NormalizeAxis(yDst, hDst, ySrc, hSrc)) return 0;
   // A negative height marks a top-down source; its row count is the magnitude.
   const int rows = std::abs(source.Height);
   const TRect clip = ClipRect();
@@ -235,7 +279,7 @@
       continue;
     }
     for (int i = i_first; i < i_last; ++i) {
-      const int64_t x = xSrc + static_cast<int64_t>(i) * wSrc / wDst;
+      const int64_t x = xSrc + SourceOffset(i, wSrc, wDst);
       if (x < 0 || x >= source.Width) continue;
       uint32_t value;
       if (source.BitCount == 1) {
@@ -248,8 +292,8 @@
       PlotValue(clip, xDst + i, yDst + j, value, mode);
     }
   }
-  // Successful calls return the source height.
-  return hSrc;
+  // Successful calls return the source height, without the sign that mirrors it.
+  return std::abs(hSrc);
 }
 
 }  // namespace snaphook::gdi
